The fake app network tests repeat the same facts by hand. Both tests spell out how the app finds the library, connects and waits for the question, yet only the first checks the port that discovery names. Picture names, picture contents and database bytes are typed again wherever they are compared, with a hand-counted length for the database text.

State each of these once, so that a later change cannot leave a file request and its check on disk disagreeing. Both tests should hold discovery to port 18279. Every existing check must stay as strict as it is now.

The two tests begin with the same conversation. The app asks for the library by discovery, connects to the port it was given, and the main thread is served until `Questions->Asked.size()` is 1. The first test does this in separate steps and compares the port with 18279. The second nests `Discover()` inside `Connect()` and never looks at the value between them.

That difference matters when discovery goes wrong. `Discover` gives 0 when no answer comes within its time. In the first test, a 0 fails at `ASSERT_EQ(port, 18279)` with a message about the discovery answer. In the second test, the same 0 goes straight into `app.Connect(0)`, so the failure is reported as a failed connection, which points the reader at the wrong step.

I therefore want one fixture function, `ConnectUntilAsked`, that holds the three steps and the port check. The second test then gets the same expectation as the first. This is safe for the program as it stands, because both tests call `Start()` with its defaults and `Discover()` with its defaults, so the port that holds in one holds in the other.

The function has to return void, because the fatal assertions of googletest only work in such functions. A fatal failure inside it ends only the function and not the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. Without that, `Questions->Asked.front()` would run on an empty vector when the question never arrives.

I considered going further and moving the app itself, the folder digest and `Start()` into the fixture. I decide against it because of lifetimes. Today `app` is a local of the test body, so it is destroyed before `TearDown` frees the handler. As a fixture member it would outlive that step, and the order in which the two sides shut down would change. The digest is also deliberately taken before the app exists, and that order is easier to see in the test itself.

The second repetition is the wait for commands. `commandsAre` compares two vectors, but each caller still has to wrap it in a `WaitFor` with its own lambda. Waiting is the only way it is used, so I fold the wait into the helper and call it `hearsExactly`. Both callers then pass just the app and the expected list.

The comparison keeps its strictness. With an expected list of 11 and 10, an app that has heard only 11 keeps waiting under the present code and under the new code. An app that has heard 11, 12 and 10 never matches in either, so the wait runs out. The default time limit of `WaitFor` still applies, since neither form passes one.

I leave the numbers 10, 11 and 12 as literals. The library's headers have named constants for these commands, and using them would read well. However, these bytes are what an app receives on the wire, and a test that borrowed the library's own constants would follow them silently if one changed. The literals are the stricter check, so they stay.

The third repetition is the paths. A file request takes a path inside the folder, such as `Images/2.jpg`, while the check on disk builds `AppFolder` plus `/Images/2.jpg` from a second literal. If somebody changes one and forgets the other, the two speak about different files. That is worst for the check after `RemoveFile`: `EXPECT_FALSE(QFile::exists(...))` passes for any mistyped name, so it could stop testing anything without a failure.

A small function `AppFile` turns a path inside the folder into the path on disk. The request and the check can then share one variable. For `renamed`, which is `Images/3.jpg`, `AppFile(renamed)` gives the folder followed by `/Images/3.jpg`, which is the same text as today. The picture and the database that exist from the start get constants beside the fixture, because `SetUp` and the first test both need them. The names for the uploaded picture stay local to the test that uses them.

The contents follow the same idea. The picture of 30000 bytes of `j` is written in `SetUp`, and its size and bytes are typed again where `GetFileSize` and `GetFile` are checked. With `PictureBytes`, the expected size is `PictureBytes.size()`, which is still 30000, and the comparison is against the very bytes that were written. The 25000 bytes of `p` sent with `PutFile` likewise become one local array.

The database text needs a little more care because of its embedded zero. Today each of the two texts is passed with the length 19, which is 15 characters, the zero and three letters. A longer suffix with an unchanged 19 would be cut short without any complaint. `databaseBytes` fixes the length of the constant part at 16, the 15 characters and the zero, and appends the suffix as its own array. For `app` the result is again 19 bytes, identical to the present ones, and the same holds for `new`. The comment about the explicit length moves to that function, where it still explains why the length is there.

`databaseBytes` and the constants have to stand before the fixture class, since `SetUp` uses them. I also avoid the name `Database` for the path constant, because the base fixture already has a member of that name, and it would hide the constant inside `SetUp`. `DatabasePath` has no such clash. None of the other steps change their order, which is important because the first test later compares the complete list of requests in call order.

No further test is needed, as these are the tests. What has to hold afterwards is that each library call happens with the same arguments and in the same sequence, and that each expectation compares the same values as before. The one intended difference is the port check in the refusal test, which makes that test slightly stricter and gives it a clearer failure when discovery does not answer.

@@ -18,6 +18,19 @@
 // Kept in lower case because the test lowers the library's GUID text before comparing the two.
 const QByteArray DeviceId("8f1d2b3c-0a4e-4c5d-9e6f-7a8b9c0d1e2f");
 
+// The files the app's folder starts with, named by their paths inside it, as file requests name
+// them.
+const QString DatabasePath = QStringLiteral("AppData.db3");
+const QString PicturePath = QStringLiteral("Images/1.jpg");
+const QByteArray PictureBytes(30000, 'j');
+
+// The first 16 bytes of an SQLite file, 15 characters and a zero, followed by Mark to tell one
+// database from another. The explicit length keeps the zero: without it the array would end there.
+QByteArray databaseBytes(const QByteArray &Mark)
+{
+    return QByteArray("SQLite format 3\0", 16) + Mark;
+}
+
 class FakeAppNetworkTest : public HandlerNetworkFixture
 {
 protected:
@@ -25,25 +38,35 @@
     {
         HandlerNetworkFixture::SetUp();
         AppFolder = Dir.filePath(QStringLiteral("app"));
-        // The explicit length keeps the bytes after the embedded zero: 15 characters, the zero and
-        // "app" make 19. Without it the array would end at the zero.
-        ASSERT_TRUE(fakeapp::WriteFile(
-            AppFolder + QStringLiteral("/AppData.db3"), QByteArray("SQLite format 3\0app", 19)));
-        ASSERT_TRUE(fakeapp::WriteFile(
-            AppFolder + QStringLiteral("/Images/1.jpg"), QByteArray(30000, 'j')));
+        ASSERT_TRUE(fakeapp::WriteFile(AppFile(DatabasePath), databaseBytes("app")));
+        ASSERT_TRUE(fakeapp::WriteFile(AppFile(PicturePath), PictureBytes));
         // Sorts each connection event by its flag, so a test can wait for either list to reach one
         // entry. It is set before Start, so no event is missed.
         Handler->OnConnection = [this](const std::shared_ptr<TSyncConnection> &Connection,
                                     bool Joined) { (Joined ? Joined_ : Left) << Connection; };
     }
 
+    // Where a file of the app's folder lies on disk; Path is its path inside the folder.
+    QString AppFile(const QString &Path) const { return AppFolder + QStringLiteral("/") + Path; }
+
+    // The app finds the library by discovery and connects; returns once the user is asked about
+    // it. Call it through ASSERT_NO_FATAL_FAILURE: a failed check ends only this function.
+    void ConnectUntilAsked(fakeapp::FakeApp &App)
+    {
+        const std::uint16_t port = fakeapp::FakeApp::Discover();
+        ASSERT_EQ(port, 18279) << "the library names its TCP port in the discovery answer";
+        ASSERT_TRUE(App.Connect(port));
+        ASSERT_TRUE(linktest::ServeMainUntil([&] { return Questions->Asked.size() == 1; }));
+    }
+
     QString AppFolder;
     QList<std::shared_ptr<TSyncConnection>> Joined_, Left;
 };
 
-bool commandsAre(const fakeapp::FakeApp &App, const std::vector<std::uint8_t> &Expected)
+// Waits until the commands the app has heard are exactly Expected, in order.
+bool hearsExactly(const fakeapp::FakeApp &App, const std::vector<std::uint8_t> &Expected)
 {
-    return App.Commands() == Expected;
+    return App.WaitFor([&](const fakeapp::FakeApp &a) { return a.Commands() == Expected; });
 }
 
 } // namespace
@@ -55,11 +78,7 @@
     // leave the folder alone.
     const QByteArray before = fakeapp::FolderDigest(AppFolder);
     fakeapp::FakeApp app(AppFolder, "Tablet", DeviceId);
-    const std::uint16_t port = fakeapp::FakeApp::Discover();
-    ASSERT_EQ(port, 18279) << "the library names its TCP port in the discovery answer";
-    ASSERT_TRUE(app.Connect(port));
-
-    ASSERT_TRUE(linktest::ServeMainUntil([&] { return Questions->Asked.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilAsked(app));
     const std::shared_ptr<TSyncConnection> connection = Questions->Asked.front();
     EXPECT_EQ(connection->DisplayName(), QStringLiteral("Tablet"));
     ASSERT_TRUE(app.WaitFor([](const fakeapp::FakeApp &a) { return !a.Commands().empty(); }));
@@ -72,9 +91,8 @@
     Questions->OnAnswer(connection, true, true);
     // The match is exact: 11 when the user is asked, then 10 for the grant. Any other command in
     // between would let the wait run out.
-    ASSERT_TRUE(app.WaitFor([](const fakeapp::FakeApp &a) {
-        return commandsAre(a, { 11, 10 });
-    })) << "before the grant the app hears only that the user is asked";
+    ASSERT_TRUE(hearsExactly(app, { 11, 10 }))
+        << "before the grant the app hears only that the user is asked";
     // The grant alone triggers no file request; the first one comes from the handler created
     // below.
     EXPECT_TRUE(app.Requests().empty());
@@ -87,35 +105,36 @@
     TSyncLanIOHandler lan(connection);
     EXPECT_EQ(lan.InitialisationState(), syncInitOK);
     lan.InitiateSync();
-    EXPECT_TRUE(lan.ExistsFile(QStringLiteral("Images/1.jpg")));
+    EXPECT_TRUE(lan.ExistsFile(PicturePath));
     EXPECT_FALSE(lan.ExistsFile(QStringLiteral("Images/9.jpg")));
     bool exists = false;
     platform::rtl::TDateTime edit = 0;
-    EXPECT_TRUE(lan.GetInfo(QStringLiteral("AppData.db3"), exists, edit));
+    EXPECT_TRUE(lan.GetInfo(DatabasePath, exists, edit));
     EXPECT_TRUE(exists);
     // A TDateTime counts days from 30 December 1899, so 40000 falls in 2009; a file written by
     // this test must be later.
     EXPECT_GT(edit, 40000);
-    EXPECT_EQ(lan.GetFileSize(QStringLiteral("Images/1.jpg")), 30000);
+    EXPECT_EQ(lan.GetFileSize(PicturePath), PictureBytes.size());
     platform::rtl::TMemoryStream picture;
-    EXPECT_TRUE(lan.GetFile(QStringLiteral("Images/1.jpg"), picture));
-    EXPECT_TRUE(picture.Data() == QByteArray(30000, 'j'));
-    platform::rtl::TMemoryStream put(QByteArray(25000, 'p'));
-    EXPECT_TRUE(lan.PutFile(QStringLiteral("Images/2.jpg"), put));
-    EXPECT_TRUE(
-        fakeapp::ReadFile(AppFolder + QStringLiteral("/Images/2.jpg")) == QByteArray(25000, 'p'));
+    EXPECT_TRUE(lan.GetFile(PicturePath, picture));
+    EXPECT_TRUE(picture.Data() == PictureBytes);
     // Put, rename and remove build on each other: 2.jpg arrives, becomes 3.jpg and is then
     // deleted, which leaves 1.jpg as the only picture.
-    EXPECT_TRUE(lan.RenameFile(QStringLiteral("Images/2.jpg"), QStringLiteral("Images/3.jpg")));
-    EXPECT_TRUE(QFile::exists(AppFolder + QStringLiteral("/Images/3.jpg")));
-    EXPECT_TRUE(lan.RemoveFile(QStringLiteral("Images/3.jpg")));
-    EXPECT_FALSE(QFile::exists(AppFolder + QStringLiteral("/Images/3.jpg")));
+    const QString added = QStringLiteral("Images/2.jpg");
+    const QString renamed = QStringLiteral("Images/3.jpg");
+    const QByteArray addedBytes(25000, 'p');
+    platform::rtl::TMemoryStream put(addedBytes);
+    EXPECT_TRUE(lan.PutFile(added, put));
+    EXPECT_TRUE(fakeapp::ReadFile(AppFile(added)) == addedBytes);
+    EXPECT_TRUE(lan.RenameFile(added, renamed));
+    EXPECT_TRUE(QFile::exists(AppFile(renamed)));
+    EXPECT_TRUE(lan.RemoveFile(renamed));
+    EXPECT_FALSE(QFile::exists(AppFile(renamed)));
     const QString upload = Dir.filePath(QStringLiteral("upload.db3"));
-    ASSERT_TRUE(fakeapp::WriteFile(upload, QByteArray("SQLite format 3\0new", 19)));
+    ASSERT_TRUE(fakeapp::WriteFile(upload, databaseBytes("new")));
     // Passes on the edit time that GetInfo returned above, so that call has to come first.
     EXPECT_TRUE(lan.UploadDatabase(upload, edit));
-    EXPECT_TRUE(
-        fakeapp::ReadFile(AppFolder + QStringLiteral("/AppData.db3")) == fakeapp::ReadFile(upload));
+    EXPECT_TRUE(fakeapp::ReadFile(AppFile(DatabasePath)) == fakeapp::ReadFile(upload));
     lan.FinaliseSync();
     // One request per handler call, in call order: 10 from InitiateSync, 7 twice for ExistsFile, 2
     // GetInfo, 9 GetFileSize, 3 GetFile, 4 PutFile, 5 RenameFile, 6 RemoveFile, 12 UploadDatabase
@@ -131,7 +150,7 @@
     EXPECT_FALSE(connection->IsConnected());
     // The picture is still in the app's folder, so false here comes from the ended connection, not
     // from a missing file.
-    EXPECT_FALSE(lan.ExistsFile(QStringLiteral("Images/1.jpg")));
+    EXPECT_FALSE(lan.ExistsFile(PicturePath));
 }
 
 TEST_F(FakeAppNetworkTest, ARefusedAppGetsNoRequestAndKeepsItsFolder)
@@ -139,12 +158,11 @@
     Start();
     const QByteArray before = fakeapp::FolderDigest(AppFolder);
     fakeapp::FakeApp app(AppFolder, "Tablet", DeviceId);
-    ASSERT_TRUE(app.Connect(fakeapp::FakeApp::Discover()));
-    ASSERT_TRUE(linktest::ServeMainUntil([&] { return Questions->Asked.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilAsked(app));
     // The refusal goes through the same callback as the grant, with both flags false; the app then
     // hears 12 in place of 10.
     Questions->OnAnswer(Questions->Asked.front(), false, false);
-    ASSERT_TRUE(app.WaitFor([](const fakeapp::FakeApp &a) { return commandsAre(a, { 11, 12 }); }));
+    ASSERT_TRUE(hearsExactly(app, { 11, 12 }));
     EXPECT_TRUE(app.Requests().empty());
     EXPECT_TRUE(Joined_.isEmpty());
     EXPECT_EQ(fakeapp::FolderDigest(AppFolder), before);
